The player's death is not final at the moment the last hit point goes. When a damage listener hurts the player again from inside its notification, the death handlers can run twice. A dead player can also still aim or command a character if a button is held or the input is switched back on. Make a fatal hit final at once. Damage listeners should then find the player already dead, with aim dropped, input disabled and this frame's buttons and axes released. Healing from such a listener no longer saves the player. Death handlers run once, after the damage listeners, and only the killing hit reports a kill.

The order of steps inside `ApplyDamage` is the root of this. It lowers `hitPoints`, notifies `damaged`, then looks at `hitPoints` again and calls `Die` if they are not above 0. `dead_` is set only inside `Die`. While the listeners of a fatal hit run, the player therefore has 0 hit points but does not count as dead, and the guard at the top of `ApplyDamage` still lets hits through.

That gap matters because a listener may call back into the player. Take 100 hit points, a hit of 60, and a listener that answers the first notification with another hit of 60. The outer call lowers the points to 40 and notifies. The inner call lowers them to 0, notifies, runs `Die` and returns true. Back in the outer call, `hitPoints > 0` is false because of the inner hit, so `Die` runs a second time and the outer call returns true as well. The `onDeath` handlers have then run twice for one death, and two hits claim the kill.

A listener that deals 10 on every notification is worse. From 100 points the nested calls go down to 0 and then keep going, because each further call finds `dead_` false, leaves the points at 0 and notifies again. `Die` is never reached, since it waits for a notification that never returns. The comment in `Die` promises that death cannot start twice, but that holds only for calls made from a death handler, not for calls made from a damage listener.

The smallest repair is to test `dead_` again after the notification. It stops the double `Die` in the first example, but not the endless nesting in the second, because nothing marks the player dead while listeners are still being called. It would also give the kill to the wrong call: if the outer hit is fatal and a listener adds another hit, the inner call runs `Die` and the outer one, which did the killing, returns false.

I therefore decide the outcome before telling anyone. Right after the points are lowered, a local `fatal` records whether they are at 0, and in that case `dead_` is set at once. After the notification, `Die` runs and true is returned only if this call's own hit was fatal. The local matters because reading `hitPoints` back afterwards would pick up whatever a nested hit did to them.

With the same inputs, the first example now gives one death. The outer hit leaves 40 and `fatal` is false. The inner hit leaves 0, sets `dead_`, notifies, runs `Die` and returns true, and the outer call returns false. In the second example, the tenth hit of 10 brings the points to 0 and sets `dead_`, so the listener's next call is refused by the first test in `ApplyDamage` and the whole chain unwinds with a single call to `Die`.

Two consequences are visible to listeners of `damaged`, and I want them stated rather than discovered. On a fatal hit, `dead()` is already true when they run. A heal made there also no longer lifts the player back above 0, assuming that `Heal` refuses a dead player, as the present comment in `Die` implies. Today such a heal turns a fatal hit into survival, which depends purely on the order of two steps. A fatal hit that is final is the easier rule to rely on, and the notification still arrives before the death handlers with the full damage value.

Setting `dead_` early while leaving the rest of the shutdown in `Die` would produce an odd intermediate state: a player who is dead but still `zoomed` and with input enabled. So the aim and the input go at the same moment as `dead_`, through a small file-local function. A private member would be the obvious home, but it would need a declaration in the class header. The function only touches the public `zoomed` field and the `PlayerInput` component, so it does not need to be a member.

Disabling the input has a timing hole of its own. `PlayerInput` promises that every value reads as released while `inputEnabled` is false, but its values are read once per frame. If the player dies after that read, `fireHold`, `zoomHold` or `usePress` keep their values until the next one, and anything that updates later in the frame can act on them. I clear the axes and buttons directly at the moment of death. Calling `Read` again is the alternative, but it would go back to the touch-input layer in the middle of a frame, and I would have to check that doing so has no side effects. Plain assignments leave no doubt about the result.

Clearing one frame's values does not cover input that is enabled again later. A cut-scene also uses `inputEnabled`, so its end probably switches the flag back on without asking whether the player has died. The aiming rule therefore has to know about death itself. `canAim` currently looks only at the weapon and the reload state, so a dead player with a scoped rifle and enabled input could aim again. With `!dead_` in that condition, the existing branch that sets `zoomed` to false handles death exactly as it handles a reload.

The same reasoning applies to `Use`, which presently starts its cast without any look at `dead_`. It is public, so a check in the code that reacts to the use press would not be enough, and I put the test at the start of `Use` itself. A dead player then casts nothing and commands nobody, while a living one gets the same view, range and nearest-hit rule as before.

`Die` becomes simpler as a result. Its only job is to call the authored `onDeath` handlers and then notify `deathEvent`, in the order they have now. A death handler that switches the input on again can still do so, because the controls are taken before any handler runs, just as today. The comments that describe the old order have to follow: the overview at the top, the note on what drops the aim, and the one in `Die`.

A player without a `PlayerInput` component must still die properly, so the file-local function drops the aim first and returns early when there is no input. Hits that do not kill are unaffected: `fatal` is false, the listeners get the same arguments, and the call returns false. A hit of 50 on 30 points still leaves 0 and reports 50.

Tests should pin down the nested cases first: a listener that hits once more, checking that `deathEvent` fires once and only the inner call returns true, and a listener that hits on every notification, checking that the call returns at all. A third should heal from a `damaged` listener on a fatal hit and expect 0 points and `dead()` true. For the controls, a test can set `zoomHold`, `fireHold` and `usePress`, kill the player and expect all of them false, then enable the input again in hold mode and expect `zoomed` to stay false after an update. Calling `Use` on a dead player facing a character should issue no command.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's hit points, aiming state and last shot, and casts rays that pass through the
- * player's own body. Each update settles the zoom first and then handles a use press. Damage flows
- * from ApplyDamage to Die, which runs once because dead_ blocks further hits. Casts share the
- * hits_ buffer, so a returned list is overwritten by the next cast.
+ * player's own body. Each update settles the zoom first and then handles a use press. A fatal hit
+ * is final at once: ApplyDamage sets dead_ and takes the controls away before any listener hears of
+ * the hit, and Die then tells the death handlers, once. A dead player takes no damage or healing,
+ * does not aim and commands nobody. Casts share the hits_ buffer, so a returned list is overwritten
+ * by the next cast.
  */
 #include "platform/fps/PlayerCharacter.h"
 
@@ -19,6 +21,37 @@
 #include "platform/physics/Physics.h"
 
 SNIPER_COMPONENT(PlayerCharacter)
+
+namespace {
+
+// Puts every button and axis of this frame at rest. PlayerInput does so itself while it is
+// disabled, but only at its next read; until then the parts of the player that update later in
+// the frame would still act on a held button.
+void ReleaseInput(PlayerInput& input) {
+    input.moveX = input.moveY = 0;
+    input.lookX = input.lookY = 0;
+    input.fireHold = input.firePress = input.fireRelease = false;
+    input.reloadPress = false;
+    input.gunChangePress = false;
+    input.zoomPress = input.zoomHold = false;
+    input.jumpPress = input.crouchPress = input.pronePress = false;
+    input.sprintHold = false;
+    input.leanLeftHold = input.leanRightHold = false;
+    input.usePress = input.meleePress = input.grenadeHold = false;
+    input.toggleCameraDown = input.toggleCameraHold = false;
+}
+
+// Takes the controls from a player who has just died: the aim drops and the input goes quiet,
+// also for the rest of this frame.
+void TakeControls(PlayerCharacter& player) {
+    player.zoomed = false;
+    auto* input = player.gameObject()->GetComponent<PlayerInput>();
+    if (!input) return;
+    input->inputEnabled = false;
+    ReleaseInput(*input);
+}
+
+}  // namespace
 
 void PlayerCharacter::Fields(FieldVisitor& v) {
     v.Field("weaponObj", weaponObj);
@@ -61,6 +94,9 @@
 }
 
 void PlayerCharacter::Use() {
+    // Tested here because Use is public, and because the input may have been enabled again after
+    // the death, for example at the end of a cut-scene.
+    if (dead_) return;
     const Transform& view = viewCamera ? viewCamera->transform() : transform();
     RaycastHit hit;
     if (!CastPastBody(view.position(), view.forward(), useRange, LayerMask::kAll, hit)) return;
@@ -69,9 +105,9 @@
     if (auto* npc = hit.gameObject()->GetComponentInParent<NpcBrain>()) npc->CommandNPC();
 }
 
-// "Zoom" toggles aiming with a weapon that can aim (or aims while held, as the player chose); reloading and
-// weapons that cannot aim drop it. A switch between two aiming weapons keeps it, as the scope overlay stays
-// up.
+// "Zoom" toggles aiming with a weapon that can aim (or aims while held, as the player chose). Reloading,
+// weapons that cannot aim and death drop it. A switch between two aiming weapons keeps it, as the scope
+// overlay stays up.
 void PlayerCharacter::UpdateZoom() {
     PlayerWeapons* weapons = Weapons();
     WeaponBehavior* weapon = weapons ? weapons->CurrentWeaponBehavior() : nullptr;
@@ -79,10 +115,10 @@
     auto* sights = gameObject()->GetComponent<IronSights>();
     // A weapon with any melee swing delay cannot aim, and a player without IronSights counts as
     // not reloading.
-    const bool canAim =
-        weapon && weapon->canZoom && weapon->meleeSwingDelay == 0 && !(sights && sights->reloading);
-    // Tested before the input, so a reload drops the aim even while the button is held. Afterwards
-    // hold mode aims again by itself, while toggle mode needs a new press.
+    const bool reloading = sights && sights->reloading;
+    const bool canAim = !dead_ && weapon && weapon->canZoom && weapon->meleeSwingDelay == 0 && !reloading;
+    // Tested before the input, so a reload or death drops the aim even while the button is held.
+    // After a reload hold mode aims again by itself, while toggle mode needs a new press.
     if (!canAim)
         zoomed = false;
     else if (input && PlayerInput::holdToZoom)
@@ -94,12 +130,21 @@
 bool PlayerCharacter::ApplyDamage(float damage, GameObject* attacker) {
     if (dead_ || damage <= 0) return false;
     hitPoints = std::max(0.0f, hitPoints - damage);
+    // Settled before anyone is told: a listener that hurts or heals the player from inside the
+    // notification meets a player already dead, so it can neither kill again nor undo the death.
+    // Kept in a local, since a listener's own hit may lower hitPoints to 0 and run Die before
+    // Notify returns here.
+    const bool fatal = hitPoints <= 0;
+    if (fatal) {
+        dead_ = true;
+        TakeControls(*this);
+    }
     // Listeners see the hit points already lowered but get the full damage: a hit of 50 on 30
-    // points leaves 0 and reports 50. On a fatal hit they run before the death handlers.
+    // points leaves 0 and reports 50. On a fatal hit they run before the death handlers, with
+    // dead() already true.
     damaged.Notify(damage, attacker);
-    if (hitPoints > 0) return false;
-    Die();
-    return true;
+    if (fatal) Die();
+    return fatal;
 }
 
 void PlayerCharacter::Heal(float amount) {
@@ -107,11 +152,8 @@
 }
 
 void PlayerCharacter::Die() {
-    // Set before any handler runs, so damage or healing from inside one is ignored and death
-    // cannot start twice.
-    dead_ = true;
-    zoomed = false;
-    if (auto* input = gameObject()->GetComponent<PlayerInput>()) input->inputEnabled = false;
+    // Reached once, from the fatal hit, with dead_ set and the controls already taken. The authored
+    // handlers run first, then the code listeners.
     for (const ClickBinding& handler : onDeath) handler.Invoke(*gameObject());
     deathEvent.Notify();
 }
